When a value does not survive a relaunch in ValuesRoundTripAcrossRelaunch, the failure identifies the key but not, in readable form, what was stored or what came back. Make the failures of the value checks there state the stored setting's kind and exact content, and the loaded one's too when there is one, so that a broken store can be diagnosed from the test output. What passes today must still pass.

The round-trip loop compares `*loaded` with `c.value` through a bare `EXPECT_EQ`, and both sides are `SettingValue`. That struct wraps a variant of string, int and float, and it declares neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to dumping the raw bytes of each object. For a string, those bytes include the string object's internals, such as a pointer and a length, which say little about the text. `SCOPED_TRACE(c.key)` does identify the key, but whoever reads the failure still has to work out the kind and the value. The `ASSERT_TRUE` before it says even less, because it only reports that `has_value()` was false.

I want a small local function, `Describe`, that turns a `SettingValue` into its kind followed by its value, and I want both value checks to stream its result. The conditions themselves stay as they are, so this changes only what a failure prints. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build these strings.

The obvious alternative is a `PrintTo` overload in namespace `Engine`, which GoogleTest would pick up by itself. I decide against it because the overload would exist in this test file alone. If another test file linked into the same binary also printed a `SettingValue`, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The overload would belong beside the type, and that is a larger step than this test needs. A function with internal linkage avoids the problem, at the price of the byte dump still appearing above the readable line.

The formatting has to keep apart the values that this test is meant to tell apart. Strings go through `::testing::PrintToString`, which quotes them and escapes unprintable bytes, and I put the length in front so that a text cut at an embedded NUL is obvious. Floats need nine significant digits, because that is enough to distinguish any two different floats. With the usual six digits, 0.1f and the next float above it would both print as 0.1, and the message would seem to contradict the failure. The kind comes first because an int 5 and a float 5.0f would otherwise both read as 5.

Suppose a store returned only "a" for the "nul inside" case. Today the failure shows two byte dumps; with the new message it also says stored string of length 3: "a\0b", loaded string of length 1: "a". If "tenth" came back one float too high, the message would read stored float 0.100000001, loaded float 0.100000009. No new test case is needed, since the existing cases already pin the behaviour. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/io/MemorySettingsStore.h"
 #include "engine/io/SqliteSettingsStore.h"
@@ -64,6 +67,22 @@
     std::unique_ptr<SettingsStore> store;
 };
 
+// Gives the kind and the exact value for failure messages; GoogleTest by itself can only dump the
+// bytes of a SettingValue. This is a plain function and not a PrintTo overload, because an overload
+// known to this file alone could clash with other tests that print the same type.
+std::string Describe(const SettingValue& value) {
+    if (value.IsString()) {
+        // The length exposes a text cut at an embedded NUL; PrintToString quotes and escapes the rest.
+        const auto& text = std::get<std::string>(value.data);
+        return "string of length " + std::to_string(text.size()) + ": " + ::testing::PrintToString(text);
+    }
+    if (value.IsInt()) return "int " + std::to_string(std::get<int>(value.data));
+    // Nine significant digits tell any two different floats apart.
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(std::get<float>(value.data)));
+    return std::string("float ") + digits;
+}
+
 TEST_P(SettingsStoreTest, ValuesRoundTripAcrossRelaunch) {
     struct Case {
         const char* key;
@@ -94,10 +113,10 @@
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(store->HasKey(c.key));
         auto loaded = store->Load(c.key);
-        ASSERT_TRUE(loaded.has_value());
+        ASSERT_TRUE(loaded.has_value()) << "stored " << Describe(c.value) << ", loaded nothing";
         // Equality is exact for floats too, so storage must give back the identical value, even
         // for 0.1f and the subnormal 1e-38f.
-        EXPECT_EQ(*loaded, c.value);
+        EXPECT_EQ(*loaded, c.value) << "stored " << Describe(c.value) << ", loaded " << Describe(*loaded);
     }
     EXPECT_EQ(store->GetString("text"), "hello");
     EXPECT_EQ(store->GetInt("negative"), -42);
